The window layout test accepts keys that overlap each other or cover part of the LCD, because it looks at single points only. It should fail when a key shares any pixel with another key or with the LCD, since a click there is ambiguous.

For each key, the layout test asks `keyAt` for the key's centre and checks that the key's top-left corner is outside the LCD. Both are checks of a single point, while overlap is a property of whole rectangles. Nothing in the loop compares the rectangle of one key with that of another, so a wrong key width or gap can go unnoticed as long as the centres still resolve correctly.

Take two keys 20 wide and 10 high, at x = 0 and x = 15 in the same row. Their centres are at x = 10 and x = 25, and neither centre lies in the other key, so the present checks can pass although columns 15 to 19 belong to both. With a rectangle comparison, 15 < 20 and 0 < 35 hold, the rows coincide, and the test fails. The LCD check has the same hole. A key at x = 0 with width 20, beside an LCD that starts at x = 10 in the same rows, has its corner outside the LCD but covers ten of its columns.

Probing all four corners with `contains` is the obvious alternative, but it misses two rectangles that cross without either holding a corner of the other. I prefer an interval comparison on both axes, which covers that case too. It uses the same half-open convention as `Rect::contains`, so a key ending at x = 20 and one starting at x = 20 merely touch and are accepted. That matters because a layout may have no gap between neighbours.

The comparison with the LCD takes over from the corner check. It is at least as strict only for a key that has an area, so I also require a positive width and height. Comparing each key with the lower positions covers each pair once, and with 42 keys the cost is negligible. The failure message should name the scale and the positions, because the checks run in nested loops. The real layout probably satisfies all of this already, as it appears to be built from a key size and a gap.

@@ -19,6 +19,12 @@
 namespace {
 
 using Kind = TerminalKey::Kind;
+
+// Whether two rectangles share a pixel. As in Rect::contains, x + w and y + h are one past the last
+// pixel, so rectangles that only touch do not overlap.
+bool overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
 
 // Most inputs string several sequences together, so the decoder must find where each one ends as
 // well as what it means. An ESC byte with nothing after it is the Escape key, and F5 is accepted
@@ -148,7 +154,15 @@
     for (unsigned p = 0; p < Keypad::kPositions; ++p) {
       const Rect r = layout.key(p);
       EXPECT_EQ(layout.keyAt(r.x + r.w / 2, r.y + r.h / 2), p);
-      EXPECT_FALSE(layout.lcd().contains(r.x, r.y));
+      EXPECT_GT(r.w, 0) << "scale " << scale << ", key " << p;
+      EXPECT_GT(r.h, 0) << "scale " << scale << ", key " << p;
+      // Whole rectangles are compared: keys can share pixels at their edges while each centre is
+      // still found as its own key.
+      EXPECT_FALSE(overlap(r, layout.lcd())) << "scale " << scale << ", key " << p;
+      for (unsigned other = 0; other < p; ++other) {
+        EXPECT_FALSE(overlap(r, layout.key(other)))
+            << "scale " << scale << ", keys " << other << " and " << p;
+      }
       // x + w is one past the key's last pixel, so a key may end exactly at the window's edge.
       EXPECT_LE(r.x + r.w, layout.width());
       EXPECT_LE(r.y + r.h, layout.status().y);
